The install test plays a clip through the link that `cmake --install` makes and validates the menu entry and metadata there, but it only inspects the Debian package: its control fields, its files and what lintian says. Nobody learns from it whether the packaged program actually starts and plays. Since the package is what Debian users receive, its unpacked contents should face the same playback, clean exit, menu entry and metadata checks as the installed tree, with results that tell the two apart. Builds with sanitizers should still make no package, and the present package checks must stay.

Today the test treats its two products unequally. `playsThroughTheLink` starts `prefix.filePath("bin/vidlark")`, waits until the player has the clip open, sends SIGTERM, and expects exit code 0 and no surviving descendants. `menuEntryAndMetadata` runs its validators on files below `prefix` as well. The Debian package is made inside `debianPackage`, in a local `QTemporaryDir` named `out`, and as the opening comment says, what is checked there is its control fields and files, plus lintian. Nothing from the package is ever executed.

The opening comment justifies this by saying that the same install rules make both. That is a good reason to expect the same result, but it is not a check of it. The packaging step works with its own configuration, `CPackConfig.cmake`, and it can probably alter what the rules produce, for example by stripping binaries or applying a different prefix. A program that finds its own directory through a link and then runs a stand-in beside it is sensitive to exactly such differences, and a list of files does not show whether it still starts.

The most direct remedy is to unpack the package and put that tree through the checks the installed tree already passes. `dpkg-deb -x` does this without root and without touching the system's package database, and `debianPackage` already relies on `dpkg-deb`, so no new tool is needed. Really installing the package would be closer to what a user does, but it would need privileges and would change the machine that runs the test. Unpacking gives me a `usr` directory laid out like the prefix, which is enough here.

I don't want a second copy of the playback steps, because two copies would drift apart. A shared helper function is the other obvious route, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would carry on after a failure unless it checked for one. Qt Test's data rows fit better. `eachTree` declares one column, `tree`, and both `playsThroughTheLink_data` and `menuEntryAndMetadata_data` call it. Each test body then runs once per tree, and a failure names the row, either `installed` or `package`.

Take a run where `prefix.path()` is `/tmp/a` and the package is unpacked in `/tmp/b`. Under the present lines, `VidlarkRun` gets `/tmp/a/bin/vidlark` and nothing else is started. Under the new lines, the `installed` row gives `tree` the value `/tmp/a` and starts that same program, and the `package` row gives it `/tmp/b/usr` and starts `/tmp/b/usr/bin/vidlark`. Likewise, `desktop-file-validate` now also sees `/tmp/b/usr/share/applications/vidlark.desktop`, where before it saw only the file below `/tmp/a`.

A fault confined to the package shows the gain. Suppose the packaging step leaves a `vidlark` that cannot start once unpacked. The present playback test still passes, because it never leaves `prefix`, and the package checks notice only what its fields, its file list or lintian reveal. With the new rows, `run.plays` never becomes true for `/tmp/b/usr/bin/vidlark`, so the `QTest::qWaitFor` of 30000 milliseconds gives up and the `package` row fails while the `installed` row passes. That already says where to look.

The package therefore has to exist before the tests that use it, so making it moves from `debianPackage` to `initTestCase`. Leaving it in place and relying on the order of the slots would break as soon as someone ran `playsThroughTheLink` alone, whereas `initTestCase` runs in that case too. The directories `packages` and `unpacked` and the path `deb` become members, so that they outlive the function. The package is still made once per run, and `debianPackage` reads its fields from the same `deb`.

This has a cost: when `cpack` fails, `initTestCase` fails, and the tests of the installed tree do not run either. I accept that, because the tool's output is still the message of the failing `QVERIFY2`, and a package that cannot be made needs fixing first anyway. The check that exactly one `.deb` comes out moves along unchanged, and it stands before `debs[0]` is read. The unpacking has its own check, so a broken archive is reported as such and not as a player that fails to start.

Builds with sanitizers need care, since `debianPackage` skips itself there because the package is made from the build without them. The same `VIDLARK_SANITIZED` condition now guards both the packaging in `initTestCase` and the `package` row in `eachTree`. Such a build has just the `installed` row and never runs `cpack`. Without the guard on the row, the test would try to start a program from an empty directory. The `QSKIP` itself stays, so the report still says why the package is not examined.

What the tests should pin down is that both trees behave alike: the clip is opened, SIGTERM leads to exit code 0, no descendants survive, and both validators give the answers already expected. I leave those expectations as they are and vary only the tree. Each row generates its own clip in its own `media` directory, so `run.plays` cannot mistake one row's player for the other's. The opening comment also has to change, since it would otherwise still describe a package that is only inspected.

@@ -1,6 +1,7 @@
-// `cmake --install` into a prefix of its own, a clip played through the installed link, the menu
-// entry and metadata validated, and the Debian package with its control fields and files, checked
-// by lintian (the same install rules make both).
+// What the install rules make, in two trees: `cmake --install` into a prefix of its own, and the
+// Debian package, unpacked. In each, a clip is played through the link, and the menu entry and
+// metadata are validated. The package also has its control fields and files checked, and lintian
+// run on it.
 #include "TestSupport.h"
 #include "VidlarkRun.h"
 
@@ -28,22 +29,49 @@
 class InstallTest : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
+    QTemporaryDir packages; // where cpack leaves the package
+    QTemporaryDir unpacked; // the package's files, from its root directory on
+    QString deb;
+
+    // One row for each tree to test: its directory that holds bin, lib and share. The build with
+    // sanitizers makes no package.
+    void eachTree() const {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("installed") << prefix.path();
+#ifndef VIDLARK_SANITIZED
+        QTest::newRow("package") << unpacked.filePath("usr");
+#endif
+    }
 
 private slots:
     void initTestCase() {
         const QByteArray said =
             runTool(VIDLARK_CMAKE, {"--install", VIDLARK_BUILD_DIR, "--prefix", prefix.path()});
         QVERIFY2(!said.endsWith("[failed]"), said);
+#ifndef VIDLARK_SANITIZED
+        const QByteArray packed =
+            runTool(VIDLARK_CPACK, {"-G", "DEB", "-B", packages.path(), "--config",
+                                    VIDLARK_BUILD_DIR "/CPackConfig.cmake"});
+        QVERIFY2(!packed.endsWith("[failed]"), packed);
+        const QStringList debs = QDir(packages.path()).entryList({"*.deb"});
+        QCOMPARE(debs.size(), 1);
+        deb = packages.filePath(debs[0]);
+        const QByteArray extracted = runTool("dpkg-deb", {"-x", deb, unpacked.path()});
+        QVERIFY2(!extracted.endsWith("[failed]"), extracted);
+#endif
     }
+
+    void playsThroughTheLink_data() { eachTree(); }
 
     // Through the link, the program finds its own directory and the stand-in there runs the
     // real player, which opens the clip.
     void playsThroughTheLink() {
+        QFETCH(QString, tree);
         QTemporaryDir media;
         const QString clip = media.filePath("clip.avi");
         QVERIFY(TestSupport::generateClip(clip, 320, 240, 20, {"-c:v", "mpeg4"}));
         qunsetenv("DISPLAY");
-        VidlarkRun run(prefix.filePath("bin/vidlark"), {clip});
+        VidlarkRun run(tree + "/bin/vidlark", {clip});
         QVERIFY(QTest::qWaitFor([&] { return run.plays(QFile::encodeName(clip)); }, 30000));
         const QList<qint64> below = run.descendants();
         run.signal(SIGTERM);
@@ -52,13 +80,15 @@
         QCOMPARE(survivors(below, 3000), QList<qint64>());
     }
 
+    void menuEntryAndMetadata_data() { eachTree(); }
+
     void menuEntryAndMetadata() {
-        QCOMPARE(runTool("desktop-file-validate",
-                         {prefix.filePath("share/applications/vidlark.desktop")}),
+        QFETCH(QString, tree);
+        QCOMPARE(runTool("desktop-file-validate", {tree + "/share/applications/vidlark.desktop"}),
                  QByteArray());
         QCOMPARE(runTool("appstreamcli",
                          {"validate", "--no-net", "--pedantic",
-                          prefix.filePath("share/metainfo/org.example.vidlark.metainfo.xml")})
+                          tree + "/share/metainfo/org.example.vidlark.metainfo.xml"})
                      .trimmed(),
                  QByteArray("✔ Validation was successful."));
     }
@@ -68,13 +98,6 @@
 #ifdef VIDLARK_SANITIZED
         QSKIP("the package is made from the build without sanitizers");
 #endif
-        QTemporaryDir out;
-        const QByteArray said = runTool(VIDLARK_CPACK, {"-G", "DEB", "-B", out.path(), "--config",
-                                                        VIDLARK_BUILD_DIR "/CPackConfig.cmake"});
-        QVERIFY2(!said.endsWith("[failed]"), said);
-        const QStringList debs = QDir(out.path()).entryList({"*.deb"});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs[0]);
         const QByteArray fields = runTool("dpkg-deb", {"-f", deb, "Package", "Depends"});
         QVERIFY2(fields.startsWith("Package: vidlark\n"), fields.constData());
         for (const char* package : {"mplayer", "libqt6widgets6", "libqt6gui6", "libqt6core6",
